An import into an album can run for a while, so users switch to another program in the meantime. If the import then stops to ask whether an existing photo may be overwritten, or finishes with its count, error or cancel message, that window opens without any signal from us, and the import can sit waiting unnoticed. Please have the system draw attention to such a window, in the way the desktop usually does, when the editor is not the active application. This should also work when a caller supplies its own modal question. While the user is working in the editor, there should be no signal, and answers and texts stay as they are.

An import talks to its user through modal windows. `AskOverwriteInBox` builds a `QMessageBox` and blocks in `box.exec()` until there is an answer. `ReportCount` and `ReportCancelled` go through `MessageDialog().Execute`, and `ReportError` uses `QMessageBox::critical`. None of these places does anything about a user who is in another program at that moment. Whether such a user notices the window depends on where the platform puts it, and many window managers keep a new window of an inactive application behind the active one.

The overwrite question is the costly case, because the import makes no progress until it is answered. Someone who starts a large import and goes to read mail can come back to find that it stopped at an early collision. An unnoticed closing report costs less, but it still leaves the user believing that the import is running.

Qt already has the right tool in `QApplication::alert`, which asks the platform to mark a window, typically by flashing its taskbar entry. With the default duration the mark stays until the window becomes active, which is what a waiting question needs. I prefer this to raising or activating the window by force, since that would take the keyboard away from whatever the user is typing elsewhere, and some platforms refuse it anyway. It also needs no new text, so the string tables stay out of this.

The difficulty is timing. `alert` works on a window that has been created on the platform, but the windows here are only shown inside `exec`, `Execute` and `critical`, and all three calls block. For the `QMessageBox` in `AskOverwriteInBox` I could call `show` first, but the static `critical` call gives me no object to work on. I therefore queue a call with `QTimer::singleShot(0, ...)` right before the blocking call. It runs in the event loop of the modal window, where `QApplication::activeModalWidget()` returns the window that has just opened. One small helper, `AlertWhenOpened`, then serves the question and the three reports in the same way.

The helper checks `QGuiApplication::applicationState()` inside the queued call, not before it. If the platform makes the editor active by opening the window, and that is already known by then, no mark is needed. If the activation arrives slightly later, the mark is set briefly and Qt takes it back when the window becomes active. When the user is already in the editor, the state is `Qt::ApplicationActive` and the helper returns without doing anything.

A caller can also pass its own question to `ImportPhotosIntoAlbum`, which today is moved straight into `ui.AskOverwrite`. Such a question can keep the user waiting just as long, so I wrap it in a lambda that calls the helper, then the caller's function, and returns its answer unchanged. The test for these dialogs passes a question of its own, while Explorer, the photo overview and the desktop command use the two-argument call and get the default box. An empty `ask` still leaves that default in place.

The wrapped question brings one more edge case, because a caller's function may answer at once without opening a window. The queued call then runs later, at a moment when some modal window from which the import was started may be active. Marking that one would be a false signal. The helper therefore remembers which modal window was active when it was called, and it only marks a different one. I keep that window in a `QPointer`, so that if it is destroyed in between, a new window at the same address is not mistaken for it. If no modal window is active, nothing is marked.

Take a selection of 40 photos in which the third one, "beach", already exists in the album, with the user in a browser. Today `AskOverwriteInBox("beach")` goes directly into `box.exec()`, and the box waits without a signal. With the helper, the queued call runs once the box is up, finds the application inactive and the box as the new modal window, and marks it. When the user clicks Yes, the function returns `iaYes` as before. If the same user is still in the editor, the queued call returns at the state check.

For the end of an import, take `ReportCount(40)`. Now it calls `Execute` with the text from `AlbumTexts::ImportedCount(40)`, `mkMessage`, `dbOK` and 3, and it will do so with the same arguments afterwards. The only difference is the queued call before it. `ReportError` and `ReportCancelled` likewise keep their text and buttons. I include the cancel message because a user can press Cancel and switch away before the import reaches its next check.

A test can hardly observe the taskbar, and on an offscreen platform the alert probably has no effect. What it should pin down is that the results stay the same: each button of the box still gives its answer, a question passed by the caller is still asked with the photo's name and its answer is used, and a question that opens no window causes no trouble when the queued call runs later. The visible mark itself has to be checked by hand on each desktop platform.

@@ -1,14 +1,40 @@
 // The editor's user interface for an import: progress window, collision question, count.
+// A question or report that opens while the user is in another program asks for attention.
 #include "albumwindows/AlbumImportDialogs.h"
 #include "albums/AlbumTexts.h"
 #include "widgets/MessageDialog.h"
 #include "widgets/ProgressDialog.h"
 #include "platform/BusyCursor.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QTimer>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// Called right before a modal window opens: has the platform mark that window (usually by
+// flashing its taskbar entry) when the editor is not the active application. The mark stays
+// until the window becomes active.
+void AlertWhenOpened()
+{
+    // The import may have been started from a modal window; that one is not to be marked when
+    // no other opens after all.
+    const QPointer<QWidget> before(QApplication::activeModalWidget());
+    // Opening the window blocks, so this runs in the window's own event loop, once it is shown.
+    QTimer::singleShot(0, qApp, [before] {
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+            return;
+        QWidget* opened = QApplication::activeModalWidget();
+        if (opened && opened != before.data())
+            QApplication::alert(opened);
+    });
+}
+
+} // namespace
 
 TImportAnswer AskOverwriteInBox(const QString& photoName)
 {
@@ -17,6 +43,8 @@
     box.setDefaultButton(QMessageBox::Yes);
     // Escape and closing the box then answer Cancel, which the default branch turns into iaCancel.
     box.setEscapeButton(QMessageBox::Cancel);
+    // The import stands still until this is answered.
+    AlertWhenOpened();
     switch (box.exec()) {
     case QMessageBox::Yes:
         return iaYes;
@@ -70,9 +98,18 @@
     };
     // Without a progress window the answer is false and the import goes on.
     ui.CancelRequested = [progress] { return *progress && (*progress)->Cancelled(); };
-    ui.ReportCount = [](int count) { MessageDialog().Execute(AlbumTexts::ImportedCount(count), mkMessage, dbOK, 3); };
-    ui.ReportError = [](const QString& error) { QMessageBox::critical(nullptr, AlbumTexts::ErrorCaption(), error); };
-    ui.ReportCancelled = [](const QString& message) { MessageDialog().Execute(message, mkInformation, dbOK, 3); };
+    ui.ReportCount = [](int count) {
+        AlertWhenOpened();
+        MessageDialog().Execute(AlbumTexts::ImportedCount(count), mkMessage, dbOK, 3);
+    };
+    ui.ReportError = [](const QString& error) {
+        AlertWhenOpened();
+        QMessageBox::critical(nullptr, AlbumTexts::ErrorCaption(), error);
+    };
+    ui.ReportCancelled = [](const QString& message) {
+        AlertWhenOpened();
+        MessageDialog().Execute(message, mkInformation, dbOK, 3);
+    };
     return ui;
 }
 
@@ -81,8 +118,13 @@
     // Starts from the complete interface, so a caller's own question replaces that one part and
     // the progress window and reports stay.
     TImportUi ui = DefaultImportUi();
-    if (ask)
-        ui.AskOverwrite = std::move(ask);
+    if (ask) {
+        // A question that answers without opening a window is fine too: nothing is marked then.
+        ui.AskOverwrite = [ask = std::move(ask)](const QString& photoName) {
+            AlertWhenOpened();
+            return ask(photoName);
+        };
+    }
     // The result can be dropped, because the count, the failures and a cancel reach the user
     // through the callbacks.
     ImportPhotos(selection, albumPath, ui);
